On a sell card, the price and the owned line share one text row. When the card is narrow or the price is long, even the shortest owned text can be wider than the space left beside the price. It is drawn anyway and runs past the right edge of the card.

The owned line should never reach beyond the card's right margin. If space is short, a shortened price is acceptable as long as that makes room for the count. If the count still does not fit, the card should leave it out. Cards whose row fits today must look exactly as they do now.

`sellCardBody` draws the coin, then the price in full as `+%d`, then the owned line 6 px after the price. It passes `ownedLine` whatever width remains up to `x + w - 4`. That remainder shrinks with every digit of the price and with every pixel taken off `w`, and nothing stops it from becoming tiny or even negative.

`ownedLine` does its best with the width it gets, but its last form, the short number plus " x", is returned even if it still overflows, and its comment says so. `sellCardBody` never checks for that case. It draws the string as it comes back, so the overflow lands outside the card. The cause is therefore in the card body: it fixes the price first and treats the owned line as the only text that can give way.

Some numbers make this concrete. I assume for the sake of the example that every character is 6 px wide; the real font will differ. Take `w` 116, `iconX` 34, price 12345 and count 1234. The price is 36 px wide, so the owned line starts at `x + 86` and has 26 px before the limit at `x + 112`. The bare form "1,2k x" needs 36 px, so today it ends at `x + 122`, which is past the card's own edge at `x + 116`. With the new row, the full price fails in the same way, and the price is then tried as "+12k", which is 24 px wide. That leaves 38 px, so "1,2k x" fits and ends at `x + 110`.

With the same inputs and `w` 110, the short price leaves only 32 px, so the count cannot fit beside either form of the price. The row then shows the price alone. Since "+12345" needs 46 px from the coin, including its 10 px offset, and 72 px are available, it is drawn in full. Shortening the price would gain nothing there, so I only keep the short form when it makes room for the count or when the full price itself does not fit.

I considered changing `ownedLine` so that it returns an empty string when its last form is too wide. The shop and the merchant also call it directly for their own cards, and the trading tests pin its three forms, so a different contract there would affect more than the sell card. Checking the width again in the card body keeps that function's results as they are. Its comment should simply tell callers that they have to measure the result if they must stay inside the width. Cutting the text with `ui::fitText` is also a poor option, because a count that loses its last digits reads as a different number. An absent count is better than a wrong one.

The order of the attempts matters for compatibility. The full price is tried first, with exactly the width that `ownedLine` receives today: the room from the coin to the margin, minus 16, minus the width of the price. If the result fits, the texts and their positions are the same as now. For example, under the same 6 px assumption, a card with `w` 149, `iconX` 34, price 25 and count 3 leaves 77 px, and an owned text such as "In stock: 3" takes 66 px, so that card does not change. The price gives way only after every form of the owned line has failed beside it.

Some edge cases need no special handling. For a negative remainder, `ownedLine` falls through to its last form, whose width is greater than any negative number, so the attempt is rejected. For prices that `ui::amount` leaves unshortened, the second attempt repeats the first and costs a few extra measurements per frame, which is negligible on such a card. If even the short price is wider than the row, it is still drawn, because the price is the one figure the card cannot do without.

The offsets 10, 16 and 4 are now needed both for choosing the texts and for drawing them, so they should be named constants; otherwise the two calculations could drift apart. The sell buttons keep their left and right limits, their row at `y + 26` and the real `count`. The return value therefore stays what it is, and the shop, the merchant and the juice bar, which all use it as the amount clicked, need no change.

A test should draw a narrow card with a price in the tens of thousands and a count above a thousand, and then check that no `kOwnedPurple` pixel lies at or beyond `x + w - 4`. A second case should make the card narrower until the count disappears while the price is still drawn. A third should compare a roomy card against the known positions of its texts. Widths in these tests should come from `gfx::textWidth` and not from fixed numbers, so that they do not depend on the font.

@@ -22,11 +22,38 @@
 constexpr int kFooterY = 165;
 constexpr uint32_t kPriceGreen = 0xff3e8a48;
 constexpr uint32_t kOwnedPurple = 0xff6a4596;
+// The text row of a sell card, measured from the coin's left edge: the price starts at kPriceDx,
+// the owned line at kOwnedDx plus the width of the price. The card's last kCardMargin px stay free.
+constexpr int kPriceDx = 10;
+constexpr int kOwnedDx = 16;
+constexpr int kCardMargin = 4;
 
 // Centres by subtracting half the scale-1 width from cx, so an odd width leans one pixel left; the
 // shadow is always ui::kInk.
 void centredShadow(gfx::Canvas& c, int cx, int y, const std::string& line, uint32_t colour) {
     gfx::textShadow(c, cx - gfx::textWidth(line, 1) / 2, y, line, colour, ui::kInk, 1);
+}
+
+// The two texts beside the coin of a sell card; owned is empty when the row has no room for it.
+struct SellRow {
+    std::string price;
+    std::string owned;
+};
+
+// Chooses the texts for a row of room px, counted from the coin's left edge. The full price is
+// tried first, with the longest owned line that fits beside it; the price is shortened only when
+// not even the shortest owned line fits. When that does not help either, the owned line is left
+// out, since a cut number would read as another one, and the price is full again if it fits alone.
+SellRow sellRow(int price, int count, int room) {
+    const std::string fullPrice = fmt("+%d", price);
+    const std::string shortPrice = "+" + ui::amount(price);
+    for (const std::string& p : {fullPrice, shortPrice}) {
+        const int left = room - kOwnedDx - gfx::textWidth(p, 1);
+        const std::string owned = ownedLine(count, left);
+        if (gfx::textWidth(owned, 1) <= left) return {p, owned};
+    }
+    const bool fullFits = kPriceDx + gfx::textWidth(fullPrice, 1) <= room;
+    return {fullFits ? fullPrice : shortPrice, ""};
 }
 }  // namespace
 
@@ -60,7 +87,7 @@
 // Tries three forms, each measured at scale 1: the translated text with the full count; the same
 // text with its first run of those digits swapped for ui::amount's short form (12345 becomes
 // "12k"); and finally the bare short number plus " x", which is returned even if it still
-// overflows.
+// overflows, so a caller that has to stay inside maxWidth measures the result again.
 std::string ownedLine(int count, int maxWidth) {
     const std::string s = fmt(i18n::T("shop.owned"), count);
     if (gfx::textWidth(s, 1) <= maxWidth) return s;
@@ -75,14 +102,19 @@
     return shortNumber + " x";
 }
 
+// The coin, the texts sellRow chose for the width, and the sell buttons below them. The buttons
+// always work with the real count, also when the row shows it shortened or not at all.
 int sellCardBody(App& app, gfx::Canvas& c, int x, int y, int w, int price, int count, int iconX) {
-    gfx::blit(c, gfx::icon(gfx::Icon::Coin), x + iconX, y + 16, false, 1);
-    const std::string priceText = fmt("+%d", price);
-    gfx::text(c, x + iconX + 10, y + 15, priceText, kPriceGreen, 1);
-    const int pw = gfx::textWidth(priceText, 1);
-    const int ownedX = x + iconX + pw + 16;
-    gfx::text(c, ownedX, y + 15, ownedLine(count, (x + w - 4) - ownedX), kOwnedPurple, 1);
-    return ui::sellAmounts(app, c, x + iconX, x + w - 4, y + 26, count);
+    const int left = x + iconX;
+    const int right = x + w - kCardMargin;
+    const SellRow row = sellRow(price, count, right - left);
+    gfx::blit(c, gfx::icon(gfx::Icon::Coin), left, y + 16, false, 1);
+    gfx::text(c, left + kPriceDx, y + 15, row.price, kPriceGreen, 1);
+    if (!row.owned.empty()) {
+        const int ownedX = left + kOwnedDx + gfx::textWidth(row.price, 1);
+        gfx::text(c, ownedX, y + 15, row.owned, kOwnedPurple, 1);
+    }
+    return ui::sellAmounts(app, c, left, right, y + 26, count);
 }
 
 }  // namespace app
